StringTable::Parse reads line ends inside quoted fields by a different rule than line ends between records. Between records, CRLF, a lone LF and a lone CR each count as one line end. Inside quotes, CRLF and LF become "\n" and are counted, but a lone CR stays in the field as "\r" and is not counted. A file saved with CR line ends therefore gives different text, and later line numbers come out too low. Quoted fields, whether header, key or cell, should get "\n" for all three forms, with each one counted as a line.

SplitRecords has two separate pieces of code that recognise a line end. The first is the skipLineEnd lambda, which serves blank lines and the end of a record. It accepts CRLF, a lone LF or a lone CR and raises line by one for each. The second is written out inside the loop that reads a quoted field. It turns CRLF into "\n" and raises line, and it raises line again for a plain "\n", but it has no branch for a "\r" that stands alone. Such a "\r" falls through to field += c, so it goes into the field unchanged and line does not move.

That causes two faults. The text of a multi-line field depends on how the file was saved, although the CRLF branch shows that the field is meant to hold "\n". The line count also falls behind by one for every lone CR inside quotes. Since record.line is copied from line when a record starts, every later record gets a number that is too low, and someone who follows an error message to that line looks in the wrong place.

Take the text key,en\rA,"one\rtwo"\rB,x\r as an example. It has four lines, and B stands on the fourth. Under the present lines the cell for A is one\rtwo. The count is still 2 when the quote closes and goes to 3 at the end of that record, so B gets record.line 3. Under the new lines the cell is one\ntwo, the count is 3 when the quote closes, and B gets record.line 4. If the same text uses CRLF throughout, the cell is one\ntwo and B is on line 4 both before and after, so the CR file now matches it.

The smallest repair would be a third branch in the quoted loop for a lone "\r". I decide against it, because the cause is that the rule exists twice and one copy is incomplete. A third branch would leave two copies that can drift apart again. I would rather have one lambda that owns the rule and have the quoted loop use it as well.

skipLineEnd cannot serve the quoted loop as it stands, because it raises line even when no line end is at the given position. Its callers have to check first, one with atLineEnd(i) and the other with i < n. I replace it with takeLineEnd, which compares the position before and after, returns false without touching line when nothing was consumed, and returns true otherwise. The blank-line check then becomes a single condition, and the call at the end of a record needs no guard, because at the end of the text it simply does nothing. atLineEnd stays, since it also treats the end of the text as a line end, which is a different question.

In the quoted loop the order matters little, because a quote character and a line end cannot be the same character. The sequence \r\r\n deserves a thought: it now counts as two line ends and gives two "\n", which is how skipLineEnd already treats it between records. CRLF and LF inside quotes keep their present result.

One consequence goes beyond cells. The quoted loop does not know which column it reads, so a quoted key or header field with a lone CR also gets "\n". Two keys that differ only in the form of a line break inside them become the same key, and Parse probably reports the second as a repeat. I think that is right, because they look the same in the file. A caller that passes a key with "\r" to Get would have to use "\n", but such keys are unlikely.

The tests already call Parse with literal text and compare the result of Get, so the new cases fit there. One quoted cell should be parsed with each of the three line ends and give the same string. A second case should put a faulty row after a multi-line cell in a CR file and check the reported line, since a test of the cell text alone would miss the counting. A field with \r\r\n is worth one more case. The comment at the top of the file should state the rule too, because it describes what SplitRecords hands on.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a table of cells by key and locale, and answers lookups in it. SplitRecords
- * cuts the text into raw fields and knows nothing of keys or locales; Parse then checks header and
- * rows and moves the cells into the table. The first fault ends the parse and drops the half-built
- * table, so a result carries either a table or an error. Each row's cells stand in the order of
- * locales_, so the column LocaleColumn finds indexes any row directly.
+ * cuts the text into raw fields and knows nothing of keys or locales; a line end inside a quoted
+ * field becomes '\n', so a file gives the same fields whether it is saved with CRLF, LF or CR. Parse
+ * then checks header and rows and moves the cells into the table. The first fault ends the parse and
+ * drops the half-built table, so a result carries either a table or an error. Each row's cells stand
+ * in the order of locales_, so the column LocaleColumn finds indexes any row directly.
  */
 #include "host/platform/StringTable.h"
 
@@ -26,20 +27,22 @@
   const std::size_t n = text.size();
   auto atLineEnd = [&](std::size_t at) { return at >= n || text[at] == '\n' || text[at] == '\r'; };
   // Takes CRLF, a lone LF or a lone CR as one line end, so the line count rises by one for each.
-  auto skipLineEnd = [&](std::size_t& at) {
+  // Returns false and changes nothing if no line end stands at `at`. Line ends inside and outside
+  // quotes both go through here, so that they are counted alike.
+  auto takeLineEnd = [&](std::size_t& at) {
+    const std::size_t start = at;
     if (at < n && text[at] == '\r') ++at;
     if (at < n && text[at] == '\n') ++at;
+    if (at == start) return false;
     ++line;
+    return true;
   };
 
   while (i < n) {
     Record record;
     record.line = line;
     // A blank line is no record.
-    if (atLineEnd(i)) {
-      skipLineEnd(i);
-      continue;
-    }
+    if (takeLineEnd(i)) continue;
     while (true) {
       std::string field;
       if (i < n && text[i] == '"') {
@@ -61,13 +64,11 @@
             closed = true;
             break;
           }
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+          // The field gets '\n' for each line end, whichever form the file uses.
+          if (takeLineEnd(i)) {
             field += '\n';
-            i += 2;
-            ++line;
             continue;
           }
-          if (c == '\n') ++line;
           field += c;
           ++i;
         }
@@ -93,7 +94,7 @@
       }
       break;  // end of line or of text
     }
-    if (i < n) skipLineEnd(i);
+    takeLineEnd(i);  // the last record may end with the text instead
     records.push_back(std::move(record));
   }
   return true;
